The CNG stand-in tests force a provider open to fail, but they check neither that other names still open nor the count of successful opens. The forced random failure is not tested at all. Cover these test switches, because other tests may rely on them.

The provider test forces MD5 to fail, sees STATUS_NOT_FOUND, clears the switch and opens MD5 again. That leaves two things unproved. A switch that refused every name while set would give the same two results, and nothing looks at bcryptTestOpenCount, which is documented as the number of successful opens. In the random checks, BCryptGenRandom succeeds with a good handle and refuses a null one, but bcryptTestFailRandom is never exercised there. Tests of code that must survive a missing provider or a dead generator probably depend on these switches, so a broken switch would make such tests misleading.

I extend the two existing places instead of writing a new test, because the handles and the forced state are already there. In the provider part I read the count while MD5 is refused, and then I open SHA1 under the same forced failure. The count is process-wide and earlier opens have already raised it, so I compare against a saved value and not against a fixed number.

Suppose the saved count is 40. The refused MD5 open and the successful SHA1 open must together give 41, and MD5 after clearing must give 42. A counter that also counted refusals would give 42 at the first check and fail. Under the present lines that counter passes, and so does a switch that blocks SHA1 along with MD5.

For the generator, the header says only that the call fails and names no status, so I expect anything but STATUS_SUCCESS instead of guessing a code. The handle is the same `rng.h` that has just delivered 16 bytes, which leaves the switch as the only reason for the refusal. The switch also has to be cleared, or later tests in the same process would inherit a failing generator. A non-fatal EXPECT_NE lets the clearing call run even when the check fails, and a final successful call on the same handle confirms that the generator works again.

@@ -65,11 +65,19 @@
   // Opening MD5 once more afterwards shows that the name works again and that later tests are not
   // affected.
   win::bcryptTestFailProvider(u"MD5");
+  // The count is process-wide too, so only its growth from here on is checked.
+  const int opened = win::bcryptTestOpenCount();
   Alg failed(u"MD5");
   EXPECT_EQ(STATUS_NOT_FOUND, failed.status);
+  // Only the named provider is refused. The count grows by one for the two opens, because a
+  // refused open does not count.
+  Alg other(u"SHA1");
+  EXPECT_EQ(STATUS_SUCCESS, other.status);
+  EXPECT_EQ(opened + 1, win::bcryptTestOpenCount());
   win::bcryptTestFailProvider(nullptr);
   Alg back(u"MD5");
   EXPECT_EQ(STATUS_SUCCESS, back.status);
+  EXPECT_EQ(opened + 2, win::bcryptTestOpenCount());
   // Providers stay in ECB (keys are switched to CBC one by one).
   Alg aes(u"AES");
   static const char16_t ecb[] = u"ChainingModeECB", cbc[] = u"ChainingModeCBC";
@@ -250,6 +258,14 @@
   Bytes r(16);
   EXPECT_EQ(STATUS_SUCCESS, win::BCryptGenRandom(rng.h, r.data(), 16, 0));
   EXPECT_EQ(STATUS_INVALID_HANDLE, win::BCryptGenRandom(nullptr, r.data(), 16, 0));
+  // The handle is the one that has just worked, so the refusal comes from the switch alone. Which
+  // status it gives is not promised, only that the call fails.
+  win::bcryptTestFailRandom(true);
+  EXPECT_NE(STATUS_SUCCESS, win::BCryptGenRandom(rng.h, r.data(), 16, 0));
+  // The switch lasts until it is cleared, and later tests need a working generator. The same
+  // handle serves again without a new open.
+  win::bcryptTestFailRandom(false);
+  EXPECT_EQ(STATUS_SUCCESS, win::BCryptGenRandom(rng.h, r.data(), 16, 0));
 }
 
 TEST(CngStandIn, RsaKeyPairsAndFullPrivateBlob) {
